After the tables have been exchanged, a restore drops its two scratch databases, but nobody learns when a drop does not happen. The restore reports plain success, while a full set of the replaced tables may stay on the server and take up disk space. We want the result's details to name any scratch database that may still be there after the exchange, with the reason. The same should hold when the link was lost during the exchange and the cleanup runs on a new connection. Such a leftover must not turn a successful restore into a failed one.

At the end of a successful exchange, the code sets r.changed, calls names.dropScratch(db) and sets r.ok. The cleanup in between cannot say anything: dropScratch returns void, and so does dropIfOurs, which it calls once for each scratch database. Inside dropIfOurs, both the text from scratchState and the text from the failed DROP DATABASE go into a local QString called ignored. If the state is anything but Scratch::Ours, the function does nothing at all.

That silence matters most here, because after the exchange the database under replacedName holds the tables that were just replaced. If it stays, the server keeps a second set of them, and the caller sees ok and changed set with no hint of it. Leaving the database alone is sometimes the right decision, for instance when somebody has put a table of their own into it. What is missing is only the message.

I let dropIfOurs return a bool and hand its reason out through a why parameter. It has to treat the four Scratch states separately. Absent means there is nothing left to drop, so it counts as success. Ours leads to the DROP DATABASE, and exec supplies the server's text if that fails. Foreign gets a reason of its own, which names the foreign tables when scratchState lists any. Unknown keeps the text that scratchState has already stored. The condition for dropping stays as it is: only Ours is ever dropped.

dropScratch then gets an optional QStringList pointer and adds one line for each database that may remain. I make the pointer optional because a call that passes only a connection should still compile and stay quiet. The list I pass is r.details, which RestoreResult describes as the named failures for the status log, so the header needs no new field. Putting the text into r.error would be wrong, since that field says why a restore did not succeed, and this one did. For the same reason r.ok and r.changed do not depend on the cleanup.

Take a restore whose replacedName is shop__replaced, where another tool creates a table notes in that database before the cleanup. Under the present lines scratchState returns Foreign, dropIfOurs skips the drop, and the result is ok with nothing about the database. Under the new lines the result is still ok, but r.details gains "вспомогательная база shop__replaced могла остаться на сервере: в ней есть таблицы, созданные не этой программой: notes". If both databases are dropped, the cleanup adds nothing to r.details in either version.

The wording says that the database may have remained, not that it has. If the link breaks during DROP DATABASE, the server may have finished the drop although the client got an error, and when the state is Unknown nothing is certain either. A flat statement that the database is still there could be false in both cases. If the connection is already gone when the cleanup starts, both databases are reported, each with the driver's text.

settleLostExchange has the same gap, because it cleans up through the connection named again when moved equals tables.size() or 0. I pass &r.details there too. With moved equal to 0 the restore ends with the error that the tables were not replaced, and a scratch database that could not be dropped is named beside that error. When moved has any other value, no cleanup runs and the existing message already names both databases, so nothing needs to change there.

A test should add a foreign table to the replaced database between the exchange and the cleanup, or make the drop fail some other way, and expect ok, changed and exactly one details entry that contains the database name. An ordinary restore should still end with empty details. Catching the moment after the rename is probably awkward, so a foreign table put into the loaded scratch database from a loading callback is likely the easier route. data/base_backup.cpp calls restoreDatabase, and I still have to check that it logs details for a successful result as well as for a failed one.

@@ -147,12 +147,27 @@
 }
 
 // Drops `name` when it is the `part` scratch database of `owner` and holds
-// nothing else.
-void dropIfOurs(QSqlDatabase& db, const QString& name, const QString& owner, const char* part)
-{
-    QString ignored;
-    if (scratchState(db, name, owner, part, &ignored) == Scratch::Ours)
-        exec(db, QStringLiteral("DROP DATABASE ") + quoteIdentifier(name), &ignored);
+// nothing else. False when it may still be on the server, with the reason
+// in *why.
+bool dropIfOurs(QSqlDatabase& db, const QString& name, const QString& owner, const char* part, QString* why)
+{
+    QStringList strangers;
+    switch (scratchState(db, name, owner, part, why, &strangers)) {
+    case Scratch::Absent:
+        return true;
+    case Scratch::Ours:
+        return exec(db, QStringLiteral("DROP DATABASE ") + quoteIdentifier(name), why);
+    case Scratch::Foreign:
+        if (strangers.isEmpty())
+            *why = QStringLiteral("она не отмечена как созданная этим восстановлением");
+        else
+            *why = QStringLiteral("в ней есть таблицы, созданные не этой программой: %1")
+                       .arg(strangers.join(QStringLiteral(", ")));
+        return false;
+    case Scratch::Unknown:
+        break;  // *why has the server's text
+    }
+    return false;
 }
 
 // The tables of `dbName` other than the marker; -1 when unknown.
@@ -257,10 +272,17 @@
     {
     }
 
-    void dropScratch(QSqlDatabase& on) const
+    // Drops both scratch databases; one that may still be on the server is
+    // named in *left (when given) with the reason, a line for each.
+    void dropScratch(QSqlDatabase& on, QStringList* left = nullptr) const
     {
-        dropIfOurs(on, scratchName, dbName, kLoadedPart);
-        dropIfOurs(on, replacedName, dbName, kReplacedPart);
+        const auto drop = [&](const QString& name, const char* part) {
+            QString why;
+            if (!dropIfOurs(on, name, dbName, part, &why) && left)
+                *left << QStringLiteral("вспомогательная база %1 могла остаться на сервере: %2").arg(name, why);
+        };
+        drop(scratchName, kLoadedPart);
+        drop(replacedName, kReplacedPart);
     }
 };
 
@@ -378,7 +400,7 @@
         if (again.open() && prepareSession(again)) {
             moved = tablesIn(again, names.replacedName);
             if (moved == tables.size() || moved == 0)
-                names.dropScratch(again);
+                names.dropScratch(again, &r.details);
         }
         again.close();
     }
@@ -423,7 +445,9 @@
         return;
     }
     r.changed = true;
-    names.dropScratch(db);
+    // The restore is done whether or not the scratch databases go; one that
+    // stays holds disk space, so it is named.
+    names.dropScratch(db, &r.details);
     r.ok = true;
 }
 
